The code of stage 14's shed pad is spread over separate lists that must agree by hand. Four flag names are written out where the scene container resets them, on the dials, and again for the enter key, and the room frame the pad returns to is given twice. A slip in one copy compiles and can leave the shed impossible to open, or ignore a dial. State the code and the return room once, and have the stage use that. A wanted position that a dial cannot stop on should fail the build. The game must play exactly as before.

The shed pad is one puzzle, but its definition sits in three kinds of place. The opener gives `flagsFalse` the names `square1` to `square4`, the four `cyclingPiece` bindings each name one of them together with a wanted position, and the `enterKey` binding lists all four again. The room frame 3 also appears twice, as `returnFrame` of `puzzle14_s14` and as the last argument of `enterKey`. Nothing ties these copies together except that somebody typed them alike.

The names are plain strings, so the compiler cannot help when they differ. Suppose the first dial's flag is renamed to `square5` and the enter key still tests `square1`. The dial then sets a flag that no check reads, while `square1` never becomes true. A dial lock opens only while every flag it lists equals true, so the positions 3, 5, 6, 2 no longer open `sheddoor`, and the player cannot finish the stage. If instead a name drops out of the `enterKey` list, the pad opens with that dial on any position. Both mistakes compile and bind without complaint.

I want one table, `kShedCode`, with a row per dial: the class symbol, the flag and the wanted position. The dials are bound by walking the table, and both the reset list and the enter key's list come from `shedCodeFlags()`, which collects the flags in table order. Order matters a little here, because a `CodeTest` declares its members in the order of its pieces for the tools that read a class without running it. The rows therefore keep today's order, `square1` through `square4`.

A smaller step would be to name the four flags as constants and use them in the existing calls. That catches a misspelt name, but it still leaves separate lists that can differ in length or order, and a dial missing from the enter key is exactly the mistake that makes the puzzle too easy. A general pad block shared by other stages is the opposite extreme. It would need a new header, and this stage alone does not show what such a block should vary. Keeping the table local to this unit fits what is known.

Since the door, the panel, the dials and the enter key are one mechanism, I also move their bindings into `bindShedPad`. `registerStage14` then calls it at the point where those bindings stand now, before the saw. `Registry::bind` keys on the class symbol and the symbols do not change, so each class gets a behaviour built from the same arguments as today. The room frame becomes `kShedRoom`, used by both the panel's close and the enter key, so the two ways out of the view cannot lead to different rooms.

Working through the right code shows that play is unchanged. Today the first dial is `codeDial(6, 3, "square1")`. In the loop its row gives `codeDial(kDialPositions, d.wanted, d.flag)`, which is again 6, 3 and `square1`. The other rows give 5 for `square2`, 6 for `square3` and 2 for `square4`. The enter key still receives the four names in that order, with `sheddoor` and 3, so the positions 3, 5, 6, 2 open the door and any other set is refused as it is now.

With the positions in a constant table, the build can also check them. A dial stops on frames 1 to 6, yet `codeDial(6, 7, "square1")` is accepted by the compiler today, although a wanted position of 7 is not one where the dial rests. `everyDialCanStop()` compares each wanted value with 1 and `kDialPositions`, and a `static_assert` uses its result, so a row with 7 or 0 stops the build with a message about the shed's code. The bound has to include 6 itself, because `square3` wants the last position.

On types, `enterKey` takes a `const std::vector<std::string>&`, so the helper's return value fits it directly. The container's `flagsFalse` is filled from a braced list of strings today and is probably a vector of strings as well, which makes the same value suitable there. Returning a fresh vector costs two short lists at registration and avoids a global object that needs construction at startup. The table holds `const char*` members so that it can stay `constexpr`, and the file now includes `<vector>` for itself.

A test should pin down the registered result rather than the table. The enter key's declared code should hold `square1`, `square2`, `square3`, `square4` in that order, and each of the four dial classes should set its own flag on frames 3, 5, 6 and 2 respectively. Played through, the right positions should open `sheddoor` and return the container to frame 3, and changing any single dial should keep the door shut. The changed-dial case matters most, because it is the one that shows that no dial has fallen out of the test.

@@ -2,6 +2,7 @@
 // waits; the code pad opens the shed with the saw, and the saw cuts the bamboo stalk, which gives the
 // bamboo for the panda.
 #include <string>
+#include <vector>
 
 #include "stages/common/chain_steps.h"
 #include "stages/common/check.h"
@@ -27,8 +28,50 @@
 // The container keeps the stage's flags, and no guard; the inventory opens by going to its open frame.
 constexpr StageConventions kStage{.number = 14, .inventory = {.open = InventoryOpen::Frame2}};
 
+// A dial of the shed's code pad: its class, the flag it keeps, and the position that sets the flag true.
+struct PadDial {
+    const char* symbol;
+    const char* flag;
+    int wanted;
+};
+
+constexpr int kShedRoom = 3;       // the room frame that the code pad goes back to
+constexpr int kDialPositions = 6;  // each dial stops on frames 1 to 6
+
+// The shed's code, in the order the enter key tests it. The dials, the enter key and the flags that the
+// scene container clears all follow from this table.
+constexpr PadDial kShedCode[] = {
+    {"buttonallstars01copy3_2589", "square1", 3},
+    {"buttonallstars02copy_2593", "square2", 5},
+    {"buttonallstars03copy_2594", "square3", 6},
+    {"buttonallstars04copy_2595", "square4", 2},
+};
+
+constexpr bool everyDialCanStop() {
+    for (const PadDial& d : kShedCode)
+        if (d.wanted < 1 || d.wanted > kDialPositions) return false;
+    return true;
+}
+static_assert(everyDialCanStop(), "the shed's code wants a position that its dial does not stop on");
+
+std::vector<std::string> shedCodeFlags() {
+    std::vector<std::string> flags;
+    for (const PadDial& d : kShedCode) flags.push_back(d.flag);
+    return flags;
+}
+
 rt::Behaviour nestedPickup(const std::string& icon) {
     return pickup(kStage, {.toContainer = 3, .icon = icon, .flash = Flash::PlayOn, .pickedFrame = 8});
+}
+
+// The shed door opens the code pad, whose enter key opens the door.
+void bindShedPad(rt::Registry& r) {
+    r.bind("sheddoor_2489", viewOpener({.view = "puzzle", .run = {.stops = {23}, .sounds = {{14, "unlock"}}}}));
+    r.bind("puzzle14_s14", closeupPanel({.returnFrame = kShedRoom}));
+    for (const PadDial& d : kShedCode)
+        r.bind(d.symbol, cyclingPiece(kStage, codeDial(kDialPositions, d.wanted, d.flag)));
+    r.bind("buttonallspacebarcopy5_2591",
+           checkButton(kStage, enterKey(shedCodeFlags(), "sheddoor", kShedRoom)));
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 void registerStage14(rt::Registry& r) {
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene14_2486",
-                      .rooms = {.frames = 4, .flagsFalse = {"square1", "square2", "square3", "square4"}},
+                      .rooms = {.frames = 4, .flagsFalse = shedCodeFlags()},
                       .inventory = "inventorycopy15_2561",
                       .held = {{"keyup"}, {"bambooup", "objectbamboo_2565"}, {"sawup"}, {"spadeup"}},
                       .counter = "objectminimonkeycopy15_2576"});
@@ -51,15 +94,8 @@
                                                   .sounds = {{3, "GRAVELFOOTSTEPGOODwav"}, {6, "fallin"}}}}));
     r.bind("bamboodoorall_2512", itemTarget(s, itemDoor({.flag = "keyup", .icon = "objectkey", .openFrame = 27})));
 
-    // The shed door opens the code pad, whose enter key opens it.
-    r.bind("sheddoor_2489", viewOpener({.view = "puzzle", .run = {.stops = {23}, .sounds = {{14, "unlock"}}}}));
-    r.bind("puzzle14_s14", closeupPanel({.returnFrame = 3}));
-    r.bind("buttonallstars01copy3_2589", cyclingPiece(s, codeDial(6, 3, "square1")));
-    r.bind("buttonallstars02copy_2593", cyclingPiece(s, codeDial(6, 5, "square2")));
-    r.bind("buttonallstars03copy_2594", cyclingPiece(s, codeDial(6, 6, "square3")));
-    r.bind("buttonallstars04copy_2595", cyclingPiece(s, codeDial(6, 2, "square4")));
-    r.bind("buttonallspacebarcopy5_2591",
-           checkButton(s, enterKey({"square1", "square2", "square3", "square4"}, "sheddoor", 3)));
+    // The shed: its door with the code pad that opens it, then the saw.
+    bindShedPad(r);
     r.bind("sawpickup_2510", nestedPickup("objectsaw"));
     r.bind("tinymonkeyallscene_2copy18_2493", tinyMonkey(s, {.voice = "mm03", .toContainer = 3}));
 
